The full-ai benchmark mixes patrolling, watching and fighting soldiers, yet its work counts are only given for the whole crowd. If the patrols stop walking, or one group does the shooting of another, the totals can look unchanged and two timings get compared although the work behind them differs. Please report the counts for each of the three groups too: shots, on the navmesh, with a target, seeing it, and how many soldiers ended the measured frames away from where they began them. The existing four totals should keep their names, meaning and place at the front.

The counts of this workload exist so that two runs can be compared: a faster median only means something if the soldiers did the same work. At present the result holds four numbers, "shots", "on the navmesh", "with a target" and "seeing it", and each is a sum over the whole `soldiers` vector. The roles are assigned in `AddSoldier` from `i % 4`, but the vector keeps only a `Ref<AI>`, so the role is forgotten by the time the counts are made.

That hides two kinds of change. The first is a shift between groups. Suppose the fighting soldiers fire 120 shots and the watching ones 30 in one run, and in another run the figures are swapped. The present code gives "shots" as 150 both times, although turning, targeting and shooting now happen in different agents.

The second is a loss of movement. None of the four counts says whether anybody walks. `SpawnTime() > 0.0f` shows that a soldier has spawned, and the target counts concern the senses. If half the crowd stood still on the navmesh, path following and the transform updates it causes would drop out of the timing, and the report would have nothing to show for it.

So I keep a small `Soldier` record instead of the bare reference: the agent, its root object, its role, and two values taken when the measured frames begin, `firstShots` and `firstPosition`. The role becomes an enum computed once from the same `i % 4` rule, so 0 and 1 still patrol, 2 still watches and 3 still fights. With 100 agents that gives 50, 25 and 25 soldiers, as it does now.

I could recover the role at the end from the agent's own fields, since `standWatch` and `factionNum` differ between the groups. I prefer not to, because those are public fields of the game's AI and the behaviour under test may change them. What the benchmark assigned is the fact I want to group by, so it is safer to remember it where it is assigned.

For movement, the obvious candidate is the distance walked, summed frame by frame through the `beforeFrame` hook that `RunFrames` offers. That would mean touching every soldier's transform between frames, and I would have to check whether the hook falls inside the timed section. A benchmark should not risk measuring its own bookkeeping, so I take one position before the first measured frame and compare it with the position after the last one.

The threshold is `kWaypointReach`, which is 0.25 units horizontally, and the comparison uses `Flat`, so a change of height alone does not count. A soldier that starts at (10, 0, 5) and ends at (10.1, 0, 5.1) is about 0.14 away and counts as standing. One that ends at (14, 0, 5) is 4 away and counts as moved. Under the present lines the two cannot be told apart.

This is net displacement and not distance, and that has a limit: a patroller that happens to finish exactly where it began is counted as not moved. For one soldier this is possible, but for a whole group it is very unlikely, and the count is meant to show whether a group walks. The comment on `RoleWork` says that `moved` means being away from the first position, so nobody should read it as a length.

The shots need a baseline as well, because the soldiers may already fire during the warm-up. Today `shotsBefore` is one crowd-wide total taken when `measuring(true)` arrives. I take the baseline per soldier at that same moment, and the sum of the differences equals the old difference of sums as long as the same soldiers are alive at both ends. They should be, since the weapons do no damage and the hit points are set to 1e9. A soldier without a resolved weapon still contributes 0, and one whose agent is gone is still skipped.

In the final loop each soldier is added to two tallies, one for everybody and one for its role. The totals therefore come from the same additions as the groups, and the three group values of a count always add up to its total. Keeping separate code for the old totals would leave room for the two to drift apart. In the example above, the new result still gives "shots" as 150 and adds "watch shots" 30 and "fight shots" 120.

The four existing entries stay first, with the same labels and in the same order, so a reader who looks them up by name or by position finds the same thing. Fifteen entries follow, five for each role, labelled with the role's name in front. `counts` is a plain vector of name and number pairs, so the type takes them without any change. The report probably prints every pair, in which case its output for this workload gets longer, and that is still worth a look.

The timing should stay as it is. The work inside `RunFrames` is one pass over the soldiers at the `measuring(true)` call, which comes before the first measured frame, and that call already walks all the soldiers to sum their shots. The final tally runs after `RunFrames` has returned and before `Engine::Get().Reset()`, while the agents and their objects can still be read.

A check on this should run the workload with a small agent count and pin down three things: the first four labels and their order, that the role values of "shots" add up to the total, and likewise for "on the navmesh", "with a target" and "seeing it". I would not pin an exact number of moved soldiers, because that depends on the layout and on who meets whom. A non-zero "patrol moved" is a reasonable expectation, but it still has to be confirmed with a run.

@@ -4,6 +4,9 @@
 // npc-crowd level: half patrol their 4-waypoint loops, a quarter stand watch, a quarter are of the
 // faction hostile to everybody and fight whoever comes near, the player (standing at the layout's
 // player point) or the others. Fixed 30 frames/s; weapons do no damage so the numbers stay.
+// The work done is counted for the whole crowd and then for each role, so that a shift of work
+// between the roles, or patrols that no longer walk, shows beside the times.
+#include <string>
 #include <vector>
 
 #include "AiWorkload.h"
@@ -25,7 +28,25 @@
 using namespace npc_crowd;
 using platform::Object;
 
-std::vector<platform::Ref<AI>> soldiers;
+enum Role { kPatrol, kWatch, kFight, kRoles };
+constexpr const char* kRoleNames[kRoles] = {"patrol", "watch", "fight"};
+
+struct Soldier {
+    platform::Ref<AI> ai;
+    platform::Ref<Object> body; // the root object, moved by the navigation agent
+    Role role = kPatrol;
+    // Taken just before the first measured frame.
+    long firstShots = 0;
+    glm::vec3 firstPosition{0.0f};
+};
+
+std::vector<Soldier> soldiers;
+
+// What a group of soldiers did in the measured frames (shots; moved: ended them away from the first
+// position) and its state after the last one.
+struct RoleWork {
+    long shots = 0, moved = 0, spawned = 0, targeting = 0, seeing = 0;
+};
 
 void AddSoldier(const NpcCrowdLayout& layout, Object& o, int i, int n) {
     o.tag = "NPC";
@@ -46,8 +67,9 @@
     ai.factionNum = 2;
     ai.objectWithAnims = &model;
     ai.walkSpeed = kWalkSpeed;
-    const int role = i % 4; // 0, 1: patrol; 2: watch; 3: fight (faction 3, hostile to everybody)
-    if (role <= 1) {
+    // Of every four: two patrol, one watches, one fights (faction 3, hostile to everybody).
+    const Role role = i % 4 <= 1 ? kPatrol : i % 4 == 2 ? kWatch : kFight;
+    if (role == kPatrol) {
         Object& holder = o.CreateChild("Route");
         auto& route = holder.AddComponent<WaypointRoute>();
         for (int k = 0; k < 4; ++k) {
@@ -58,14 +80,28 @@
         }
         ai.waypointRoute = &route;
         ai.firstWaypoint = 2;
-    } else if (role == 2) {
+    } else if (role == kWatch) {
         ai.standWatch = true;
     } else {
         ai.factionNum = 3;
         ai.standWatch = true;
     }
     (void)n;
-    soldiers.emplace_back(&ai);
+    soldiers.push_back({&ai, &o, role});
+}
+
+long ShotsOf(const AI& ai) {
+    const NpcWeapon* w = ai.NpcWeaponComponent.get();
+    return w ? w->shotsFired : 0;
+}
+
+// Notes where every soldier stands and what it has fired, so the warm-up is not counted.
+void MarkStart() {
+    for (Soldier& s : soldiers) {
+        if (!s.ai) continue;
+        s.firstShots = ShotsOf(*s.ai);
+        s.firstPosition = s.body->transform().position();
+    }
 }
 
 AiWorkloadResult RunFullAi(const NpcCrowdLayout& layout, int n) {
@@ -83,32 +119,38 @@
         capsule.center = {0.0f, 0.9f, 0.0f};
         BuildWorld(s, layout, n, [&layout, n](Object& o, int i) { AddSoldier(layout, o, i, n); });
     };
-    long shotsBefore = 0;
-    auto shots = [] {
-        long total = 0;
-        for (const auto& s : soldiers)
-            if (s)
-                if (const NpcWeapon* w = s->NpcWeaponComponent.get()) total += w->shotsFired;
-        return total;
-    };
-    const FrameTimes t = RunFrames(build, [&](bool on) {
-        if (on) shotsBefore = shots();
+    const FrameTimes t = RunFrames(build, [](bool on) {
+        if (on) MarkStart();
     });
     AiWorkloadResult r;
     r.medianMs = t.Median();
     r.p95Ms = t.P95();
     r.loadMs = t.loadMs;
-    long spawned = 0, targeting = 0, seeing = 0;
+    RoleWork all;
+    RoleWork byRole[kRoles];
     for (const auto& s : soldiers) {
-        if (!s) continue;
-        spawned += s->SpawnTime() > 0.0f;
-        targeting += s->target.get() != nullptr;
-        seeing += s->targetVisible;
+        if (!s.ai) continue;
+        for (RoleWork* w : {&all, &byRole[s.role]}) {
+            w->shots += ShotsOf(*s.ai) - s.firstShots;
+            w->moved += Flat(s.body->transform().position(), s.firstPosition) > kWaypointReach;
+            w->spawned += s.ai->SpawnTime() > 0.0f;
+            w->targeting += s.ai->target.get() != nullptr;
+            w->seeing += s.ai->targetVisible;
+        }
     }
-    r.counts = {{"shots", shots() - shotsBefore},
-                {"on the navmesh", spawned},
-                {"with a target", targeting},
-                {"seeing it", seeing}};
+    r.counts = {{"shots", all.shots},
+                {"on the navmesh", all.spawned},
+                {"with a target", all.targeting},
+                {"seeing it", all.seeing}};
+    for (const Role role : {kPatrol, kWatch, kFight}) {
+        const std::string name = kRoleNames[role];
+        const RoleWork& w = byRole[role];
+        r.counts.emplace_back(name + " shots", w.shots);
+        r.counts.emplace_back(name + " on the navmesh", w.spawned);
+        r.counts.emplace_back(name + " with a target", w.targeting);
+        r.counts.emplace_back(name + " seeing it", w.seeing);
+        r.counts.emplace_back(name + " moved", w.moved);
+    }
     Engine::Get().Reset();
     soldiers.clear();
     return r;
